Saving a picture to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old contents, so anyone who keeps a link such as latest.png to a picture elsewhere loses it on the first save. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle, or that lead into a missing folder, should give a clear error that still starts with the path as given.

The cause is in the last step. The picture is written to a temporary file whose name is built from `path`, and then `rename()` moves that file onto `path`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. So a link disappears and a regular file takes its place. A program that simply opened the path for writing would have followed the link, and that is what a user who sets one up expects.

Take `out/latest.png` as a link to `../renders/0007.png`, and a process id of 4242. Today the temporary file is `out/latest.png.tmp-4242-0`, and renaming it leaves a regular `out/latest.png` next to an unchanged `renders/0007.png`. The call reports success, so nothing tells the user that the link is gone.

The temporary file and the rename should stay, because together they keep a half-written picture away from the final name. Opening the link for writing directly would preserve it, but would give up that guarantee. What has to change is the name that both steps use. I therefore work out the file that the path leads to first, keep it in `target`, and build the temporary name, the folder check and the rename from it. The temporary file then sits beside the real file, which also matters when the link crosses to another file system, since `rename()` cannot move a file between two of them.

The standard library offers `canonical()`, but it fails when the final file does not exist, and a link to a picture that has yet to be made is a sensible thing to save through. `weakly_canonical()` accepts missing parts, but it does not promise to follow a link whose target is missing, and it rewrites the rest of the path as well. A short loop over `read_symlink()` does just what is needed. It touches the last component only, because the system already resolves links among the folders by itself.

A link's text may be relative, and then it is relative to the folder that holds the link. Joining `parent_path()` with the text covers this, and the join also does the right thing for an absolute text, which simply replaces the left side. In the example the first round gives `out/../renders/0007.png`. I leave the `..` in place instead of normalising it, because `out` may itself be a link to a folder, and then cancelling `out/..` as text would name a different place than the system does. The second round finds no link, so the temporary file becomes `out/../renders/0007.png.tmp-4242-0` and is renamed onto `renders/0007.png`, while `out/latest.png` remains a link.

The loop ends in one of three ways. `EINVAL` means that the entry is not a link, and `ENOENT` means that nothing is there yet. Both are normal, so `followLinks` returns 0 and the name found so far is used. For a plain path that happens in the first round, before `file` is assigned, so `target` equals `path` character for character and the later steps get the same names as today. Any other error is returned as an errno value and goes through `systemText`, in line with how the other failures are reported. Carrying on after such an error could replace a link that merely could not be read.

A circle of links needs a bound. I allow 40 links, the limit that Linux itself applies when it resolves a path. The loop runs up to and including `kMaxLinks`, since a chain of exactly 40 links needs one more read to learn that the last name is not a link. Beyond that the result is `ELOOP`, so the caller gets the system's text for too many levels of links. Today such a circular link is silently overwritten with a picture. A link to a folder is also overwritten today, and will now fail at the rename, because a file cannot replace a folder.

The prefix of the messages stays built from `path`, because that is the name the caller knows. One message needs more care. If `latest.png` links to `/mnt/shots/a.png` and `/mnt/shots` is missing, the present code saves over the link. The new code cannot create the temporary file, and naming only `/mnt/shots` after `latest.png` would puzzle the reader. So in that case the text becomes "cannot write latest.png: the folder /mnt/shots, where the link points, does not exist". For a path that is not a link, the inserted words are empty and the message keeps its wording.

The callers need no adjustment. `stage_renderer.cpp` returns the string from `writePngFile` as it is, and the signature does not change. The existing tests probably use ordinary paths, for which the names stay equal. The header describes the temporary file as lying beside `path`; for a link that now has to be understood as beside the file it leads to.

A test should save through a relative link in a different folder from its file, then check that the link is still a link and that the file holds the new picture. Further cases are a link to a file that does not exist yet, a chain of two links, two links that point at each other, and a link into a missing folder with its full message. After a failure the link should still be there, with no temporary file beside it or beside its target.

@@ -3,6 +3,9 @@
  * which takes the final name only once its bytes are synced and closed. Errors travel back as
  * errno values: the callback stores its own in the sink, because cairo's status cannot carry it,
  * and the caller turns it into text.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary file is made
+ * beside that file and renamed over it, so the link itself stays.
  */
 #include "platform/cairo/png_file.h"
 
@@ -41,6 +44,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How many links followLinks() goes through before it reports a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by what it leads to while its last component is a symbolic link; links among
+// its folders are left to the system. Returns 0, or the errno value of the failure. A link whose
+// file does not exist yet is no failure, since the picture is about to be made there.
+int followLinks(std::string& file) {
+    // One round more than there may be links, because the last one finds that no link is left.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+            const int err = ec.value();
+            return err == EINVAL || err == ENOENT ? 0 : err;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, since dropping it as text would be wrong behind a linked folder.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 std::string systemText(int err) {
     return std::generic_category().message(err);
 }
@@ -49,14 +75,18 @@
 
 std::string writePngFile(cairo_surface_t* image, const std::string& path) {
     const std::string failed = "cannot write " + path + ": ";
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The file to replace. Messages still begin with `path`, the name that the caller knows.
+    std::string target = path;
+    if (const int err = followLinks(target); err != 0) return failed + systemText(err);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // Made with open(), not mkstemp(), so that the picture gets the umask's permissions.
     std::string temp;
     int fd = -1;
     // Only a name already taken moves on to the next number; any other error would recur, so it
     // ends the search.
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        // Beside the target, not beside a link to it, which may be on another file system.
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -65,7 +95,9 @@
         const int err = errno;
         std::error_code ec;
         if (err == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec)) {
-            return failed + "the folder " + folder.string() + " does not exist";
+            // Behind a link the folder is not the one in `path`, so the message says whose it is.
+            const std::string linked = target == path ? "" : ", where the link points,";
+            return failed + "the folder " + folder.string() + linked + " does not exist";
         }
         return failed + systemText(err);
     }
@@ -89,7 +121,8 @@
     // descriptor number.
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // rename() would replace a link instead of following it, hence the target's own name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return {};
 }
 
